The helper tests never check how sanitize_bm25_query cleans Latin query text. Punctuation that slips through could reach the full-text query parser as syntax. Pin down accents, case, quotes and operators, inner and leading hyphens, underscores, and text with no words in it.

The opening comment sorts the checked helpers into four groups: token list similarity, keys and texts from records, document postings, and the word and phrase tests of routing. Cleaning a user's query for the full-text parser belongs to none of them, although sanitize_bm25_query is declared beside the others in the helpers header. If its behaviour changes, nothing in these groups is meant to notice.

The header describes the Latin path precisely: text is transliterated to ASCII, lower-cased, and cut into runs of letters, digits, "_" and "-" that start with a letter or digit, joined by single spaces. That is enough to derive exact results, so I use a table of inputs and whole expected strings. A looser check, for instance that no parser character survives, would also accept a function that drops words. I leave Han and Hangul text out of the table, because the header does not say in which order single characters and pairs come out, and I do not want to fix an order by guesswork.

The header's own example, "Café-au-lait (2024)!", must give "cafe-au-lait 2024", which covers the accent, the case, the kept inner hyphens and the lost brackets. The input title:"Blue Green"~12 holds a field prefix, a quoted phrase and a slop operator, and must come out as the plain words "title blue green 12". Today neither input is checked here; with the table, a colon or quote left in the output fails the comparison.

The edge cases are about where a run may start and about empty results. In "-draft max_depth" the leading hyphen cannot start a run, so the result is "draft max_depth", while the underscore inside the second word stays. This matters because a leading minus usually means exclusion to a query parser. The empty string and "(!)" contain no run and must both give an empty string. The opening comment has to count five groups, and its remark about the routing text now applies to the first four.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and posting helpers that the index and its routing are built on. They fall into
- * four groups: similarity ratios of token lists, keys and texts derived from records, document
- * postings derived from chunk postings, and the word and phrase tests of routing. The groups meet
+ * five groups: similarity ratios of token lists, keys and texts derived from records, document
+ * postings derived from chunk postings, the word and phrase tests of routing, and the cleaning of
+ * query text for the full-text query parser. The first four groups meet
  * in the routing text: build_doc_routing_text() keeps words as written apart from case, and the
  * phrase tests need that, while token comparison uses the normalized form from
  * build_doc_rerank_cache(). Most tests are tables of small inputs with exact results.
@@ -491,5 +492,25 @@
   }
 }
 
+// ---- full-text query text ---------------------------------------------------------------------
+
+TEST(HelpersTest, SanitizeBm25Query) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Only words joined by single spaces may reach the query parser, so its operators must go while
+  // "-" and "_" inside a word stay.
+  const std::vector<Case> cases = {
+      {"Caf\xc3\xa9-au-lait (2024)!", "cafe-au-lait 2024"},
+      {"title:\"Blue Green\"~12", "title blue green 12"},
+      {"-draft max_depth", "draft max_depth"},  // a word cannot start with "-"
+      {"", ""},
+      {"(!)", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sanitize_bm25_query(c.text), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace kelvarin::index::helpers
